Text on the pictures can only carry Spanish accents. Letters such as ç, ã, è, ö and å, along with æ, œ, ø, ð, þ and ß, come out as blank gaps, and so do «», “”, „, ‘’, ª and º. An accent typed as a separate combining mark after its letter leaves the letter bare with a gap behind it. Please make French, Portuguese, German, Italian and Nordic text readable, whichever way its accents are encoded. A line containing these characters may change width. The Spanish letters must keep their present look.

The font draws an accented letter by splitting it into a base glyph and an accent. The split happens in decompose, a switch with fourteen cases: the five acute vowels, ñ and ü, each in both cases. Every other code point falls to the default branch and comes back unchanged with Accent::kNone. Unless the glyph table has an entry for that exact code point, it becomes a blank cell three columns wide.

That is a poor result for this kind of output. A missing letter does not fail or show a placeholder. It turns into something that looks like a word break, so a Portuguese or French word appears to be two words, and nobody learns of it until they look at the picture.

Take "ação" with a tracking of 1. Today a and o are five columns each, while ç and ã are three blank columns each, so the line is 5 + 3 + 3 + 5 + 3 = 19 columns and reads as "a", a wide gap, "o". With real glyphs, ç takes the four columns of c and ã the five of a. The line becomes 5 + 4 + 5 + 5 + 3 = 22 columns, with all four letters drawn.

There is a second way to lose an accent. Unicode allows é as one code point or as e followed by U+0301. render_text feeds the decoded code points to compose one at a time, so the second form gives an e of five columns, one tracking column and a blank cell of three, nine columns in all with no accent. It should give the same five-column é as the single code point does.

For the accented letters I replace the switch with a table, precomposed, whose entries hold the code point, the plain letter and the accent. I could just add forty more cases to the switch, but a switch only answers the question in one direction. Combining marks need the reverse question, namely which code point belongs to this letter and this accent, and one table can answer both. That way the two encodings cannot support different sets of letters.

The table covers acute, grave, circumflex and diaeresis on a, e, i, o and u. It also has tilde on a, n and o, ring on a, cedilla on c, and acute and diaeresis on y, in both cases. Capital Ÿ is the odd one out, because it is U+0178 and not next to its Latin-1 relatives.

The small i needs care. The present code maps í directly to the dotless i, so that the acute does not sit on a dot. If the table stored the dotless i as the letter, an ordinary i followed by a combining mark would not match. So the table stores U'i', and decompose swaps in U+0131 when it returns the base. All four accents that i takes go above it, so the swap is right for each of them, and í still gets the same glyph as before.

join_accents runs after decoding and before any Cell is built. When it meets one of the seven marks that the font can draw, it looks up the last code point in its output together with that accent, and on a match it replaces the letter with the single code point. Doing this before layout matters, because a joined letter must count as one cell, with one width and one tracking gap. A mark at the start of the text, or after a letter the table does not pair with it, is kept and stays a blank cell as it is today.

I considered letting a combining mark attach to any glyph at all. The placement rule argues against it: small letters get their accent in cell rows 1 and 2, which is only safe when glyph rows 0 and 1 are empty. A mark on b or h would overwrite part of the ascender. Limiting joining to the table's pairs avoids inventing placement rules for combinations that these languages do not use.

Grave and circumflex fit the existing two-row scheme and the existing pad. The grave is the acute mirrored, "#.." over ".#.", and the circumflex is ".#." over "#.#". On five-column letters the pad is one column, and on the three-column i it is zero. The tilde keeps its five-column form for a and o, since both are as wide as n, so only its comment needs correcting.

The ring is harder, because two rows are too few for a closed circle and ".#." over "#.#" would be identical to the circumflex. The top row of both A and a is ".###.", so I let that row close the ring. On the capital, cell rows 0 and 1 hold ".###" and ".#.#" directly above the letter in row 2. On the small letter the same pair goes in rows 2 and 3, directly above the body in row 4, one row lower than the other accents.

The cedilla goes below the letter, so it cannot use top. It belongs in cell rows 9 and 10, which hold glyph rows 7 and 8, the descender rows that C and c leave empty. With the four-column c the pad is zero, giving ".#." and "##."; under the five-column C both shift right by one. The comments that describe accents as always sitting above the letter have to change with this.

The remaining letters have no useful split, so they get glyphs of their own within the five-column limit. Ø needs some attention: a plain slashed O would be easily confused with a slashed zero, so its stroke crosses the outline at the upper right and lower left corners. The low quotation mark „ drops its tail into the first descender row. The splash pictures call render_text with a tracking of 1, and that call needs no change, but any line where these characters differ in total width from what is drawn for them today gets a different mask width, so its placement is worth checking by eye.

A test should pin four things. The masks of the fourteen Spanish letters stay exactly as they are. Each pair in the table gives identical masks for the single code point and for the letter followed by its mark. "ação" at scale 1 is 22 wide, with ink in row 10 under the c. A mark without a partner, such as U+0301 alone, still gives three blank columns.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into a boolean pixel mask using a built-in bitmap font. render_text decodes
- * the bytes to code points and builds one Cell per character through compose, which splits an
- * accented letter into a base glyph plus an accent drawn in the two rows above it. It then lays
- * the cells left to right with `tracking` blank columns between them and scales each '#' into a
- * square block. Spaces and characters with no glyph become blank cells three columns wide.
+ * the bytes to code points, joins combining marks to the letters before them, and builds one Cell
+ * per character through compose, which splits an accented letter into a base glyph plus an accent
+ * drawn above it or, for the cedilla, below it. It then lays the cells left to right with
+ * `tracking` blank columns between them and scales each '#' into a square block. Spaces and
+ * characters with no glyph become blank cells three columns wide.
  */
 #include "pixel_font.h"
 
@@ -103,39 +104,95 @@
     {U'\u00A1', {"", "", "#", ".", "#", "#", "#", "#", "#"}},                      // ¡
     {U'\u00BF', {"", "", "..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###."}},  // ¿
     {U'\u0131', {"", "", "##.", ".#.", ".#.", ".#.", "###", "", ""}},                // dotless i
+    // Letters and quotation marks of the other western European languages.
+    {U'\u00C6', {".####", "#.#..", "#.#..", "#####", "#.#..", "#.#..", "#.###", "", ""}},  // Æ
+    {U'\u00E6', {"", "", "##.#.", "..#.#", ".####", "#.#..", ".####", "", ""}},            // æ
+    {U'\u0152', {".####", "#.#..", "#.#..", "#.###", "#.#..", "#.#..", ".####", "", ""}},  // Œ
+    {U'\u0153', {"", "", ".#.#.", "#.#.#", "#.###", "#.#..", ".#.##", "", ""}},            // œ
+    {U'\u00D8', {".##.#", "#..#.", "#.#.#", "#.#.#", "#.#.#", ".#..#", "#.##.", "", ""}},  // Ø
+    {U'\u00F8', {"", "", ".##.#", "#..#.", "#.#.#", ".#..#", "#.##.", "", ""}},            // ø
+    {U'\u00D0', {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###.", "", ""}},  // Ð
+    {U'\u00F0', {".#.#.", "..#..", ".#.#.", ".####", "#...#", "#...#", ".###.", "", ""}},  // ð
+    {U'\u00DE', {"#....", "####.", "#...#", "#...#", "####.", "#....", "#....", "", ""}},  // Þ
+    {U'\u00FE', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},  // þ
+    {U'\u00DF', {".##.", "#..#", "#..#", "#.#.", "#..#", "#..#", "#.#.", "", ""}},         // ß
+    {U'\u00AA', {".##", "#.#", ".##", "...", "###", "", "", "", ""}},                      // ª
+    {U'\u00BA', {".#.", "#.#", ".#.", "...", "###", "", "", "", ""}},                      // º
+    {U'\u00AB', {"", "", "", ".#.#", "#.#.", ".#.#", "", "", ""}},                         // «
+    {U'\u00BB', {"", "", "", "#.#.", ".#.#", "#.#.", "", "", ""}},                         // »
+    {U'\u2018', {".#", "#.", "#.", "", "", "", "", "", ""}},                               // ‘
+    {U'\u2019', {".#", ".#", "#.", "", "", "", "", "", ""}},                               // ’
+    {U'\u201C', {".#.#", "#.#.", "#.#.", "", "", "", "", "", ""}},                         // “
+    {U'\u201D', {".#.#", ".#.#", "#.#.", "", "", "", "", "", ""}},                         // ”
+    {U'\u201E', {"", "", "", "", "", ".#.#", ".#.#", "#.#.", ""}},                         // „
 };
 // clang-format on
 
-enum class Accent { kNone, kAcute, kTilde, kDiaeresis };
-
-// A code point split into the glyph to draw and the accent to put above it.
+enum class Accent {
+    kNone,
+    kAcute,
+    kGrave,
+    kCircumflex,
+    kTilde,
+    kDiaeresis,
+    kRing,
+    kCedilla,  // the only one drawn below its letter
+};
+
+// A code point split into the glyph to draw and the accent to put on it.
 struct Composed {
     char32_t base;
     Accent accent;
 };
 
-// Maps each accented vowel and ñ, in both cases, to its base letter and accent; every other code
-// point comes back unchanged with no accent. Small í uses the dotless i so the acute does not sit
-// on a dot.
+// An accented letter that has a code point of its own.
+struct Precomposed {
+    char32_t code;
+    char32_t letter;
+    Accent accent;
+};
+
+// Read in both directions: decompose goes from the code to its parts, join_accents from the parts
+// to the code. Small letter on the left, its capital on the right.
+// clang-format off
+constexpr Precomposed precomposed[] = {
+    {U'\u00E1', U'a', Accent::kAcute},      {U'\u00C1', U'A', Accent::kAcute},
+    {U'\u00E0', U'a', Accent::kGrave},      {U'\u00C0', U'A', Accent::kGrave},
+    {U'\u00E2', U'a', Accent::kCircumflex}, {U'\u00C2', U'A', Accent::kCircumflex},
+    {U'\u00E3', U'a', Accent::kTilde},      {U'\u00C3', U'A', Accent::kTilde},
+    {U'\u00E4', U'a', Accent::kDiaeresis},  {U'\u00C4', U'A', Accent::kDiaeresis},
+    {U'\u00E5', U'a', Accent::kRing},       {U'\u00C5', U'A', Accent::kRing},
+    {U'\u00E7', U'c', Accent::kCedilla},    {U'\u00C7', U'C', Accent::kCedilla},
+    {U'\u00E9', U'e', Accent::kAcute},      {U'\u00C9', U'E', Accent::kAcute},
+    {U'\u00E8', U'e', Accent::kGrave},      {U'\u00C8', U'E', Accent::kGrave},
+    {U'\u00EA', U'e', Accent::kCircumflex}, {U'\u00CA', U'E', Accent::kCircumflex},
+    {U'\u00EB', U'e', Accent::kDiaeresis},  {U'\u00CB', U'E', Accent::kDiaeresis},
+    {U'\u00ED', U'i', Accent::kAcute},      {U'\u00CD', U'I', Accent::kAcute},
+    {U'\u00EC', U'i', Accent::kGrave},      {U'\u00CC', U'I', Accent::kGrave},
+    {U'\u00EE', U'i', Accent::kCircumflex}, {U'\u00CE', U'I', Accent::kCircumflex},
+    {U'\u00EF', U'i', Accent::kDiaeresis},  {U'\u00CF', U'I', Accent::kDiaeresis},
+    {U'\u00F1', U'n', Accent::kTilde},      {U'\u00D1', U'N', Accent::kTilde},
+    {U'\u00F3', U'o', Accent::kAcute},      {U'\u00D3', U'O', Accent::kAcute},
+    {U'\u00F2', U'o', Accent::kGrave},      {U'\u00D2', U'O', Accent::kGrave},
+    {U'\u00F4', U'o', Accent::kCircumflex}, {U'\u00D4', U'O', Accent::kCircumflex},
+    {U'\u00F5', U'o', Accent::kTilde},      {U'\u00D5', U'O', Accent::kTilde},
+    {U'\u00F6', U'o', Accent::kDiaeresis},  {U'\u00D6', U'O', Accent::kDiaeresis},
+    {U'\u00FA', U'u', Accent::kAcute},      {U'\u00DA', U'U', Accent::kAcute},
+    {U'\u00F9', U'u', Accent::kGrave},      {U'\u00D9', U'U', Accent::kGrave},
+    {U'\u00FB', U'u', Accent::kCircumflex}, {U'\u00DB', U'U', Accent::kCircumflex},
+    {U'\u00FC', U'u', Accent::kDiaeresis},  {U'\u00DC', U'U', Accent::kDiaeresis},
+    {U'\u00FD', U'y', Accent::kAcute},      {U'\u00DD', U'Y', Accent::kAcute},
+    {U'\u00FF', U'y', Accent::kDiaeresis},  {U'\u0178', U'Y', Accent::kDiaeresis},
+};
+// clang-format on
+
+// Maps each letter in the table above to its base glyph and accent; every other code point comes
+// back unchanged with no accent. A small i uses the dotless i so its accent does not sit on a dot.
 Composed decompose(char32_t c)
 {
-    switch (c) {
-    case U'\u00E1': return {U'a', Accent::kAcute};
-    case U'\u00E9': return {U'e', Accent::kAcute};
-    case U'\u00ED': return {U'\u0131', Accent::kAcute};
-    case U'\u00F3': return {U'o', Accent::kAcute};
-    case U'\u00FA': return {U'u', Accent::kAcute};
-    case U'\u00F1': return {U'n', Accent::kTilde};
-    case U'\u00FC': return {U'u', Accent::kDiaeresis};
-    case U'\u00C1': return {U'A', Accent::kAcute};
-    case U'\u00C9': return {U'E', Accent::kAcute};
-    case U'\u00CD': return {U'I', Accent::kAcute};
-    case U'\u00D3': return {U'O', Accent::kAcute};
-    case U'\u00DA': return {U'U', Accent::kAcute};
-    case U'\u00D1': return {U'N', Accent::kTilde};
-    case U'\u00DC': return {U'U', Accent::kDiaeresis};
-    default: return {c, Accent::kNone};
-    }
+    for (const Precomposed& p : precomposed)
+        if (p.code == c) return {p.letter == U'i' ? U'\u0131' : p.letter, p.accent};
+    return {c, Accent::kNone};
 }
 
 // Linear search over the table; returns null when the font has no such character, and the first
@@ -191,10 +248,46 @@
     return out;
 }
 
+// The accent a combining mark stands for, or kNone when c is not a mark the font can draw.
+Accent combining_accent(char32_t c)
+{
+    switch (c) {
+    case U'\u0300': return Accent::kGrave;
+    case U'\u0301': return Accent::kAcute;
+    case U'\u0302': return Accent::kCircumflex;
+    case U'\u0303': return Accent::kTilde;
+    case U'\u0308': return Accent::kDiaeresis;
+    case U'\u030A': return Accent::kRing;
+    case U'\u0327': return Accent::kCedilla;
+    default: return Accent::kNone;
+    }
+}
+
+// Replaces a letter followed by a combining mark with the single accented code point, so that both
+// encodings of é take one cell. A mark that pairs with nothing before it is kept as it is.
+std::u32string join_accents(const std::u32string& text)
+{
+    std::u32string out;
+    for (char32_t c : text) {
+        const Accent accent = combining_accent(c);
+        bool joined = false;
+        if (accent != Accent::kNone && !out.empty()) {
+            for (const Precomposed& p : precomposed) {
+                if (p.letter != out.back() || p.accent != accent) continue;
+                out.back() = p.code;
+                joined = true;
+                break;
+            }
+        }
+        if (!joined) out.push_back(c);
+    }
+    return out;
+}
+
 // A cell: 11 rows of up to 5 columns, as text.
 struct Cell {
-    // Glyph row r is stored at row r + 2, leaving rows 0 and 1 for accents; empty rows draw
-    // nothing.
+    // Glyph row r is stored at row r + 2, leaving rows 0 and 1 for accents; a cedilla goes in the
+    // descender rows 9 and 10. Empty rows draw nothing.
     std::array<std::string, font_rows> rows;
     // Advance in font columns, used for layout even when every row is empty.
     int width = 0;
@@ -219,7 +312,7 @@
     if (parts.accent == Accent::kNone) return cell;
     // Capitals begin at cell row 2, so their accent takes rows 0 and 1; small letters leave glyph
     // rows 0 and 1 empty, so an accent in cell rows 1 and 2 still clears their body, which begins
-    // at cell row 4.
+    // at cell row 4. The ring and the cedilla choose their own rows below.
     const bool capital = parts.base >= U'A' && parts.base <= U'Z';
     // On small letters the accent floats one row above the x-height.
     const std::size_t top = capital ? 0 : 1;
@@ -231,14 +324,35 @@
         cell.rows[top] = pad + "..#";
         cell.rows[top + 1] = pad + ".#.";
         break;
+    case Accent::kGrave:
+        cell.rows[top] = pad + "#..";
+        cell.rows[top + 1] = pad + ".#.";
+        break;
+    case Accent::kCircumflex:
+        cell.rows[top] = pad + ".#.";
+        cell.rows[top + 1] = pad + "#.#";
+        break;
     case Accent::kTilde:
-        // A five-column tilde for wide letters and a four-column one otherwise; here only n and N
-        // take it, both five wide.
+        // A five-column tilde for wide letters and a four-column one otherwise; here only a, n and
+        // o take it, in both cases, all five wide.
         cell.rows[top] = cell.width >= 5 ? ".##.#" : ".#.#";
         cell.rows[top + 1] = cell.width >= 5 ? "#.##." : "#.#.";
         break;
     // The diaeresis fills only the lower accent row, leaving the upper one blank.
     case Accent::kDiaeresis: cell.rows[top + 1] = pad + "#.#"; break;
+    case Accent::kRing: {
+        // Two rows cannot close a circle, so the ring rests directly on the letter, whose own top
+        // row ".###." completes it.
+        const std::size_t ring_top = capital ? 0 : 2;
+        cell.rows[ring_top] = pad + "###";
+        cell.rows[ring_top + 1] = pad + "#.#";
+        break;
+    }
+    case Accent::kCedilla:
+        // C and c have no descender, so these two rows are free.
+        cell.rows[9] = pad + ".#.";
+        cell.rows[10] = pad + "##.";
+        break;
     case Accent::kNone: break;
     }
     return cell;
@@ -250,7 +364,7 @@
 // becomes a scale-by-scale block whose top-left pixel is ((left + col) * scale, r * scale).
 TextMask render_text(std::string_view utf8, int scale, int tracking)
 {
-    const std::u32string text = decode_utf8(utf8);
+    const std::u32string text = join_accents(decode_utf8(utf8));
     std::vector<Cell> cells;
     int columns = 0;
     for (char32_t c : text) {
